The tests say little about how a server treats client certificates. The four verify mode flags are checked only as one sum, and the test for a server's root file stops once the context is built. What is wanted is coverage, under TLS 1.2 and TLS 1.3, of which clients get in for no verification, optional and required certificates, and which certificate the server then holds. The server's verify event should also be covered, including its power to overrule OpenSSL and an exception raised in it. A mistake here would admit the wrong clients unnoticed.

I start with the check on VerifyModeFlags. It passes all four modes at once and expects 15. The comment above it explains that the flags are the separate bits 1, 2, 4 and 8, but the assertion cannot tell them apart, because a sum does not depend on which mode supplied which bit.

Suppose sslvrfPeer gave 2 and sslvrfFailIfNoPeerCert gave 1. The present assertion still computes 1 + 2 + 4 + 8 = 15 and passes. A server set to sslvrfPeer would then hand OpenSSL only the flag for a missing certificate, which has no effect without the peer flag, so no client would be asked for a certificate at all. With one assertion per mode, VerifyModeFlags({sslvrfPeer}) would give 2 where SSL_VERIFY_PEER is 1, and the test fails on exactly the two swapped modes. I keep the sum, since it also shows that the modes combine, and I check that an empty set gives SSL_VERIFY_NONE.

The flags only matter through what a server does with them, so the larger part is a set of handshakes. The test about the server's own roots covers trust between two roots, and its comments are about the platform's defaults. It does not set the verify modes side by side. I want a table in which the mode and the client's certificate vary and the result follows from the two together.

Three modes are worth separating. With an empty set, the server does not ask, so a client that has a certificate gets in and the server holds none. With sslvrfPeer alone, a certificate is optional: a client without one gets in, but one that presents a certificate under the other root is refused. With sslvrfFailIfNoPeerCert as well, the client without a certificate is refused too. The second case is the one that is easily misunderstood, because optional does not mean that a bad certificate is ignored.

A successful handshake alone does not show that the server looked at the certificate. An empty mode and sslvrfPeer both let the good client in. The table therefore also says which certificate the server must hold afterwards. I read it with SSL_get1_peer_certificate and compare SHA-256 fingerprints with the certificate file. That call returns a counted reference, and a TIdX509 made from it owns the certificate and frees it, so nothing leaks.

For the expected fingerprint I use the openssl command through test::OpenSSLX509 instead of reading the file through the binding. Otherwise both sides of the comparison would come from the same code. The command prints a label, an equals sign and upper-case digits, while the view gives lower-case digits joined by colons. The helper therefore takes what follows the equals sign, keeps hex digits and colons, and lowers them. An empty file name gives an empty text, which is also what the helper for the peer returns when the server holds no certificate.

The protocol version deserves its own loop. Under TLS 1.2 the client cannot finish before the server has judged its certificate. Under TLS 1.3 the client finishes first, and the refusal happens in the server's last step. test::Handshake is true only when both sides have finished, so the same expectation holds for both versions, but the two paths through OpenSSL differ. I let the server admit one version at a time and leave the client with both, so the server's setting alone picks the version.

The verify event is the next gap. In VerifyCallbackAsksTheHandlerAtEveryDepthAndItsAnswerDecides the server is built by ServerContext() without a handler. I want the same event on the accepting side, where the handler decides about a client. TTestSession with Parent and Context set to the server's objects provides the link that the callback needs.

Four kinds of answer are useful there. A handler that returns ok unchanged must give OpenSSL's own result: the client under the trusted root gets in, and the one under the other root does not. A handler that always returns true lets the second client in, although at least one call carried ok as false. A handler that always returns false keeps the good client out, although no call carried ok as false. Finally, a client without a certificate is not put before the handler at all under sslvrfPeer, so even a handler that always refuses cannot stop it. That last row is worth having, because somebody who relies on the event alone would miss such clients.

For example, take OtherClientCert with a handler that always answers true. The handshake must succeed, the record of ok values must be false, and the fingerprint seen at depth 0 must equal that of the OtherClientCert file. If the server's session were not linked to its handler, the number of calls would stay 0 and the check on it would fail. I do not fix the exact sequence of depths or the number of calls for an untrusted certificate, since OpenSSL may report such a chain more than once and that depends on its version.

Exceptions need a separate test. The password event's exception comes out of BuildContext, where the caller is a single function. An exception of the verify event has to come out of a handshake step, after OpenSSL has unwound its own frames. I use a local exception class, as the password test does, so that only the original exception satisfies the catch. Afterwards CallbackExceptionPending must be false, because a stored copy left behind would surface in the next unrelated call on the same thread. The handler lives inside the loop and is declared before the context that points to it.

ServerAnnouncesTheNamesOfItsRootFile currently ends when the build has not thrown and the error queue is empty. That says nothing about whether the roots in the file are usable. The bundle holds both roots, and the server uses sslvrfPeer, under which an untrusted certificate is refused. So a client under each root should get in, and the server should hold its certificate. The check of the error queue stays ahead of these handshakes, so that it still speaks only about the build.

The shared set-up belongs in the fixture. One helper builds a server for a mode, a version and an optional handler, another builds a client with a given certificate and key, and two more return fingerprints. I considered changing ServerContext itself to set the root file and a mode, but all but one of the present tests that call it do so for servers that ask nothing of their clients, so a separate function leaves them as they are. The verify callback is switched on exactly when a handler is given, which keeps the two ways of deciding apart.

Two details remain. Refused handshakes leave entries in OpenSSL's queue for the thread, so each pass of the loops that expect refusals ends with ERR_clear_error, as the neighbouring tests do. The character functions need cctype, and their argument is converted to unsigned char first, because a negative char is not valid there. No library code has to change, since these checks describe the behaviour that the binding's interface already promises.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <thread>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,6 +102,12 @@
     EXPECT_EQ(
         VerifyModeFlags({sslvrfPeer, sslvrfFailIfNoPeerCert, sslvrfClientOnce, sslvrfVerifyPostHandshake}),
         15);
+    // The sum stays 15 when two flags are taken for each other, so each one is checked alone too.
+    EXPECT_EQ(VerifyModeFlags({}), SSL_VERIFY_NONE);
+    EXPECT_EQ(VerifyModeFlags({sslvrfPeer}), SSL_VERIFY_PEER);
+    EXPECT_EQ(VerifyModeFlags({sslvrfFailIfNoPeerCert}), SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
+    EXPECT_EQ(VerifyModeFlags({sslvrfClientOnce}), SSL_VERIFY_CLIENT_ONCE);
+    EXPECT_EQ(VerifyModeFlags({sslvrfVerifyPostHandshake}), SSL_VERIFY_POST_HANDSHAKE);
 }
 
 TEST(SSLOptions, TLSVersionsAndOpenSSLGroupsMapOntoSettingsAndBinding) {
@@ -234,6 +241,44 @@
         ctx->SetRootCertFile(CertFixtures().RootCert);
         ctx->SetVerifyMode({sslvrfPeer});
         return ctx;
+    }
+    // A built server of one version that trusts the fixtures' root for clients. With a handler its
+    // verify event decides about them, without one OpenSSL does.
+    std::unique_ptr<TIdSSLContext> VerifyingServer(TIdSSLVerifyModeSet modes, TIdSSLVersion version,
+                                                   TTestHandler* handler = nullptr) {
+        auto ctx = ServerContext(handler);
+        ctx->SetSSLVersions({version});
+        ctx->SetRootCertFile(CertFixtures().RootCert);
+        ctx->SetVerifyMode(modes);
+        ctx->SetVerifyOn(handler != nullptr);
+        ctx->BuildContext(sslCtxServer);
+        return ctx;
+    }
+    // A built client with a certificate of its own; empty names leave it without one.
+    std::unique_ptr<TIdSSLContext> ClientWithCertificate(const std::string& cert, const std::string& key) {
+        auto ctx = ClientContext();
+        ctx->SetCertFile(cert);
+        ctx->SetKeyFile(key);
+        ctx->BuildContext(sslCtxClient);
+        return ctx;
+    }
+    // The SHA-256 fingerprint of the certificate the other side presented; empty when there is none.
+    static std::string PeerFingerprint(const TMemorySession& session) {
+        // The call returns a reference of its own, which the view frees.
+        X509* cert = SSL_get1_peer_certificate(session.Ssl());
+        return cert ? TIdX509(cert).Fingerprints().SHA256AsString() : std::string();
+    }
+    // The same fingerprint of a file, taken from the openssl command and not from the binding. Its
+    // "...=AB:CD" becomes "ab:cd"; no file gives an empty text.
+    static std::string FileFingerprint(const std::string& file) {
+        if (file.empty()) return {};
+        std::string out = test::OpenSSLX509(file, {"-fingerprint", "-sha256"});
+        std::string r;
+        for (char ch : out.substr(out.find('=') + 1)) {
+            auto u = static_cast<unsigned char>(ch);
+            if (std::isxdigit(u) || ch == ':') r += char(std::tolower(u));
+        }
+        return r;
     }
 };
 
@@ -526,6 +571,31 @@
     ERR_clear_error();
 }
 
+TEST_F(OpenSSLContext, AnExceptionOfTheServersVerifyEventComesOutOfTheHandshake) {
+    struct ERefused : Exception {
+        using Exception::Exception;
+    };
+    for (TIdSSLVersion version : {sslvTLSv1_2, sslvTLSv1_3}) {
+        SCOPED_TRACE(Format("version %d", {int(version)}));
+        TTestHandler handler;
+        handler.OnVerify = [](TIdX509*, bool, int32_t, int32_t) -> bool { throw ERefused("not on the list"); };
+        auto server = VerifyingServer({sslvrfPeer}, version, &handler);
+        auto client = ClientWithCertificate(CertFixtures().ClientCert, CertFixtures().ClientKey);
+        TTestSession session;
+        session.Parent = &handler;
+        session.Context = server.get();
+        TMemorySession cs(*client, false, nullptr), ss(*server, true, &session);
+        try {
+            test::Handshake(cs, ss);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const ERefused& e) {
+            EXPECT_EQ(e.Message(), "not on the list");
+        }
+        EXPECT_FALSE(detail::CallbackExceptionPending());
+        ERR_clear_error();
+    }
+}
+
 TEST_F(OpenSSLContext, VerifyCallbackAsksTheHandlerAtEveryDepthAndItsAnswerDecides) {
     auto server = ServerContext();
     server->BuildContext(sslCtxServer);
@@ -584,6 +654,51 @@
     }
 }
 
+TEST_F(OpenSSLContext, TheServersHandlerJudgesTheClientCertificate) {
+    const auto& f = CertFixtures();
+    struct {
+        std::string Cert, Key;
+        bool (*Answer)(bool ok);
+        bool Handshake;
+        bool AllOk; // no call came with ok false
+    } cases[] = {
+        // Passing ok on gives OpenSSL's own result; any other answer overrules it both ways.
+        {f.ClientCert, f.ClientKey, [](bool ok) { return ok; }, true, true},
+        {f.OtherClientCert, f.OtherClientKey, [](bool ok) { return ok; }, false, false},
+        {f.OtherClientCert, f.OtherClientKey, [](bool) { return true; }, true, false},
+        {f.ClientCert, f.ClientKey, [](bool) { return false; }, false, true},
+        // Without a certificate there is nothing to ask about, so the handler cannot refuse.
+        {"", "", [](bool) { return false; }, true, true},
+    };
+    for (TIdSSLVersion version : {sslvTLSv1_2, sslvTLSv1_3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Format("version %d certificate %s", {int(version), c.Cert}));
+            TTestHandler handler;
+            int calls = 0;
+            bool allOk = true;
+            std::string leaf; // the certificate seen at depth 0
+            handler.OnVerify = [&](TIdX509* cert, bool ok, int32_t depth, int32_t) {
+                ++calls;
+                allOk = allOk && ok;
+                if (depth == 0) leaf = cert->Fingerprints().SHA256AsString();
+                return c.Answer(ok);
+            };
+            auto server = VerifyingServer({sslvrfPeer}, version, &handler);
+            auto client = ClientWithCertificate(c.Cert, c.Key);
+            TTestSession session;
+            session.Parent = &handler;
+            session.Context = server.get();
+            TMemorySession cs(*client, false, nullptr), ss(*server, true, &session);
+            EXPECT_EQ(test::Handshake(cs, ss), c.Handshake);
+            EXPECT_EQ(calls > 0, !c.Cert.empty());
+            EXPECT_EQ(allOk, c.AllOk);
+            // A refusal may end the walk before depth 0, so only accepted clients are compared.
+            if (c.Handshake) EXPECT_EQ(leaf, FileFingerprint(c.Cert));
+            ERR_clear_error();
+        }
+    }
+}
+
 TEST_F(OpenSSLContext, StatusInfoReachesTheHandler) {
     TTestHandler handler;
     auto server = ServerContext();
@@ -603,6 +718,40 @@
     // between them comes from OpenSSL and may change with its version.
     EXPECT_EQ(handler.Status.back().rfind("SSL status: \"", 0), 0u) << handler.Status.back();
     EXPECT_EQ(handler.Status.back().back(), '"');
+}
+
+TEST_F(OpenSSLContext, TheServersVerifyModeDecidesWhichClientsGetIn) {
+    const auto& f = CertFixtures();
+    struct {
+        TIdSSLVerifyModeSet Modes;
+        std::string Cert, Key;
+        bool Handshake;
+        std::string Seen; // file of the certificate the server holds afterwards
+    } cases[] = {
+        // Not asked for: the client keeps its certificate to itself.
+        {{}, f.ClientCert, f.ClientKey, true, ""},
+        // Optional: none is fine, but one that is presented has to be trusted.
+        {{sslvrfPeer}, "", "", true, ""},
+        {{sslvrfPeer}, f.ClientCert, f.ClientKey, true, f.ClientCert},
+        {{sslvrfPeer}, f.OtherClientCert, f.OtherClientKey, false, ""},
+        // Required.
+        {{sslvrfPeer, sslvrfFailIfNoPeerCert}, "", "", false, ""},
+        {{sslvrfPeer, sslvrfFailIfNoPeerCert}, f.ClientCert, f.ClientKey, true, f.ClientCert},
+        {{sslvrfPeer, sslvrfFailIfNoPeerCert}, f.OtherClientCert, f.OtherClientKey, false, ""},
+    };
+    // Under TLS 1.3 the client finishes before the server judges its certificate, under 1.2 after.
+    for (TIdSSLVersion version : {sslvTLSv1_2, sslvTLSv1_3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(
+                Format("version %d modes %d certificate %s", {int(version), int(c.Modes.Bits()), c.Cert}));
+            auto server = VerifyingServer(c.Modes, version);
+            auto client = ClientWithCertificate(c.Cert, c.Key);
+            TMemorySession cs(*client, false, nullptr), ss(*server, true, nullptr);
+            EXPECT_EQ(test::Handshake(cs, ss), c.Handshake);
+            if (c.Handshake) EXPECT_EQ(PeerFingerprint(ss), FileFingerprint(c.Seen));
+            ERR_clear_error();
+        }
+    }
 }
 
 TEST_F(OpenSSLContext, ServerTrustsOnlyItsOwnRootsForClientCertificates) {
@@ -770,6 +919,15 @@
     // The file is read to its end to collect the names, and the end-of-file entry this leaves in
     // the queue has to be removed again.
     EXPECT_EQ(ERR_peek_error(), 0u);
+    // Every root of the file is trusted as well, so a client under either one gets in.
+    const auto& f = CertFixtures();
+    for (const auto& [cert, key] :
+         {std::pair{f.ClientCert, f.ClientKey}, std::pair{f.OtherClientCert, f.OtherClientKey}}) {
+        auto client = ClientWithCertificate(cert, key);
+        TMemorySession cs(*client, false, nullptr), ss(*server, true, nullptr);
+        EXPECT_TRUE(test::Handshake(cs, ss)) << cert;
+        EXPECT_EQ(PeerFingerprint(ss), FileFingerprint(cert));
+    }
 }
 
 TEST_F(OpenSSLContext, CloneCopiesTheSettingsButBuildsNothing) {
